Converting a long help page does far more work per character than the text needs. Almost all of a page is ordinary ASCII, yet kuvhelp decodes each of those characters and looks it up in code page 850 one at a time. It also reads the input character by character and copies each line and each finished record once more. Please make the conversion of ordinary text cheap, so that large pages and builds with many of them are not held up here. The output files, messages and exit codes must stay exactly as they are.

The cost of this program lies in the loop over the characters of a line. Unless a character is one of the three switches `*`, `_` and `~` or a backslash that escapes the next character, it goes through `DecodeUtf8` and then, if it is not a tab, through `UnicodeToCp850`, and one byte is appended to `record`. For a letter, a digit or a blank, both calls return the value they were given, because code page 850 agrees with ASCII from 32 to 127.

`UnicodeToCp850` has to answer the reverse of the table that `kCp850ToUnicode` holds, so it is probably some kind of search. Even if it is quick, it is an out-of-line call for a byte whose answer is already known. Help pages are mostly plain prose, so this is the common case and the one worth treating separately.

There is also copying around the loop. `text` is filled through `std::istreambuf_iterator`, which hands over one character at a time. `SplitLines` already returns views into `text`, but each view is copied into a `std::string` called `line`. Each record is then built in a fresh `record` and copied again into `records`, which grows without knowing its final size.

The main step is to recognise a run of bytes that go into the record unchanged. I define those as the bytes 32 to 127 without `*`, `_`, `~` and the backslash, and keep them in a table of 256 flags that is computed at compile time. `PlainRunEnd` walks to the end of the run, the loop appends the run in one call, and `shown` grows by its length. A single load per byte replaces the two calls, and the markup characters end a run by themselves.

I considered building a reverse table here for the characters beyond ASCII as well. That would duplicate what the platform code owns, including its special treatment of 0xD5 as the euro sign, and it would speed up only the rare characters. If `UnicodeToCp850` turns out to be slow, that is better solved where it is defined, so those characters keep the existing path.

Take the line `Press *F1* for help`. Today its 17 shown characters cost 17 calls of `DecodeUtf8` and 17 of `UnicodeToCp850`. With the run handling, the line becomes three appends of 6, 2 and 9 bytes with a switch byte 30 after each of the first two, and neither function is called. Both ways the record starts with the same 19 bytes and is padded with blanks to 80 at the default width.

A mixed line shows the other path: `Größe`, then a tab, then `\*`. Seven characters are shown, and today that takes seven decodes and six lookups, since a tab becomes a blank without one. Afterwards `Gr` and `e` are copied as runs, while `ö`, `ß`, the tab and the escaped asterisk are still decoded, which leaves four decodes and three lookups. The bytes do not change: `ö` is 0x94, `ß` is 0xE1, the tab is a blank and the asterisk is itself.

The edge cases depend on what is kept out of the table. Control bytes below 32 are not plain, so all but the tab, which becomes a blank, still reach the `code < 32` check and its message, and so do malformed bytes, which decode as U+FFFD. A backslash at the very end of a line is not plain either, so it is still decoded and stored as a backslash. Byte 127 is in the table, because today it passes the check and is stored as 127.

For the records, I remember where the current one starts in `records` and append to it directly. The length check then compares `records.size() - recordStart` with the record size, and one `resize` either cuts the record or fills it with blanks, which the separate `record` needs two calls for today. The number of lines times the record size is the exact final length, so I reserve that once. A line that is too long can push the string past the reservation for a moment, but then `failed` is set and the program returns 1 before it opens the output.

For the input, I read 64 KiB blocks until one comes back short. Asking for the file size by seeking would be shorter, but it does not work when the input is a pipe. I call `sgetn` on the stream buffer instead of `read` on the stream, because `read` catches an exception from the buffer and only sets `badbit`. Without a further check, a failed read would then look like an empty or cut page, whereas the present iterators let such an exception through.

Using views for the lines is safe because `text` is constant and outlives the loop, and `DecodeUtf8` already takes a `std::string_view`. The includes follow from this: `<array>`, `<cstddef>` and `<string_view>` come in, and `<iterator>` is no longer needed once `std::istreambuf_iterator` is gone. The order of the messages for a line stays the same, since the checks after the loop keep their places.

A test should compare whole output files, byte for byte, before and after. It should cover the two lines above, an empty line, a line of exactly 76 shown characters and one of 77, and a line whose switches take the record past the width. An input longer than 65536 bytes and one of exactly that size would exercise the block reading, where the second read returns nothing. I have not measured the gain, so a timing on a large page is still worth taking.

@@ -6,12 +6,14 @@
 // Markup inside a line: *highlighted*, _underlined_, ~reverse~. A backslash
 // takes the next character literally (\*, \_, \~, \\). Each line becomes one
 // record of N bytes (80 by default), padded with blanks.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/cp850.h"
@@ -22,6 +24,38 @@
 constexpr char kHighlight = 30, kUnderline = 31, kReverse = 16;
 // The characters of a line the help viewer shows.
 constexpr int kShownWidth = 76;
+
+// The bytes that go into a record as they stand: ASCII from the blank on, which
+// is the same in UTF-8 and in code page 850, without the markup characters and
+// the backslash.
+constexpr std::array<bool, 256> MakePlainBytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t b = 32; b < 128; ++b) plain[b] = true;
+    for (const char c : {'*', '_', '~', '\\'}) plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+
+// The end of the run of plain bytes that starts at `pos`; `pos` when there is none.
+std::size_t PlainRunEnd(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && kPlainBytes[static_cast<unsigned char>(line[pos])]) ++pos;
+    return pos;
+}
+
+// The whole input, read in blocks; it need not be seekable. The stream buffer is
+// asked directly, as read() of the stream would hide an exception of the buffer.
+std::string ReadAll(std::ifstream& in) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::string text;
+    std::size_t size = 0, got = 0;
+    do {
+        text.resize(size + kBlock);
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + size, static_cast<std::streamsize>(kBlock)));
+        size += got;
+    } while (got == kBlock);
+    text.resize(size);
+    return text;
+}
 
 constexpr const char* kUsage =
     "usage: kuvhelp [--width N] INPUT.txt OUTPUT.HLP\n"
@@ -61,26 +95,36 @@
         std::cerr << "kuvhelp: cannot read " << input << "\n";
         return 1;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadAll(in);
+    const auto lines = kuv::platform::SplitLines(text);
+    const std::size_t recordSize = static_cast<std::size_t>(width);
     std::string records;
+    records.reserve(lines.size() * recordSize);
     int lineNumber = 0;
     bool failed = false;
-    for (std::string_view lineView : kuv::platform::SplitLines(text)) {
-        const std::string line(lineView);
+    for (const std::string_view line : lines) {
         ++lineNumber;
 
-        std::string record;
+        const std::size_t recordStart = records.size();  // the record is built in its place
         int shown = 0;  // the switch bytes take no room on the screen
         bool refused = false;
         std::size_t i = 0;
         while (i < line.size()) {
+            const std::size_t runEnd = PlainRunEnd(line, i);
+            if (runEnd > i) {
+                records.append(line.substr(i, runEnd - i));
+                shown += static_cast<int>(runEnd - i);
+                i = runEnd;
+                continue;
+            }
             char c = line[i];
             if (c == '*' || c == '_' || c == '~') {
-                record += c == '*' ? kHighlight : c == '_' ? kUnderline : kReverse;
+                records += c == '*' ? kHighlight : c == '_' ? kUnderline : kReverse;
                 ++i;
                 continue;
             }
             if (c == '\\' && i + 1 < line.size()) ++i;  // the next character as it is
+            // Only what is not in a plain run is decoded, one character at a time.
             std::size_t next = i;
             const char32_t u = kuv::platform::DecodeUtf8(line, next);
             const int code = u == '\t' ? ' ' : kuv::platform::UnicodeToCp850(u);
@@ -88,7 +132,7 @@
                 std::cerr << input << ":" << lineNumber << ": a character that code page 850 cannot hold\n";
                 failed = refused = true;
             }
-            record += static_cast<char>(code < 32 ? ' ' : code);
+            records += static_cast<char>(code < 32 ? ' ' : code);
             ++shown;
             i = next;
         }
@@ -97,13 +141,11 @@
                       << "\n";
             failed = true;
         }
-        if (static_cast<int>(record.size()) > width) {
+        if (records.size() - recordStart > recordSize) {
             std::cerr << input << ":" << lineNumber << ": longer than " << width << " bytes\n";
             failed = true;
-            record.resize(static_cast<std::size_t>(width));
         }
-        record.resize(static_cast<std::size_t>(width), ' ');
-        records += record;
+        records.resize(recordStart + recordSize, ' ');  // cuts the record or pads it
     }
     if (failed) return 1;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
